The fuzzer's seed corpus has only one nested datafile, one level deep and last in its outer file. Add seeds where another object follows the nested datafile and where nesting goes several levels deep, so fuzzing starts from those shapes too. The existing seeds should stay as they are.

The seed writer builds one RawObject named inner, gives it the type DAT_FILE and fills it with gfx[0], gfx[3] and gfx[7]. It then writes a single seed, "nested", whose outer file holds gfx[1] followed by inner. The outer file therefore ends where the nested one ends. If a loader leaves the read position wrong after a nested datafile, this seed has no later object to expose it. It also makes a loader descend only once. A fuzzer is unlikely to build the missing shapes by itself, because the counts and chunk sizes at several levels have to agree.

The pieces for better seeds are already here. Calling plain with false produces the contents for a nested file, and its result can go into another RawObject of type DAT_FILE. I prefer this to write_objects, which produces a packed file: a mutation in a packed file probably damages the packing before it reaches the nested structure. I also keep the new shapes in two separate seeds. The small one isolates the return from a nested file, while the other adds depth.

With the present code, the top level of "nested" is gfx[1], inner, and there is one nested file. The first new seed has the top level inner, gfx[1]. The second starts from a copy of inner and wraps it three times, each time between gfx[0] and gfx[1]. Its top level is then the outermost wrapper followed by gfx[1]. That makes four nested files, each holding three objects and each followed by gfx[1] in the file that contains it.

The existing "nested" seed keeps its name, flag and contents, since inner itself is not altered. Both new seeds use ANY like that one, so they ask for no particular kind. The comment at the top lists the corpus and has to mention the new shapes. A test should pin down the object order at the top level, the four levels of the deep seed, and that a loader still gets gfx[1] after each nested file.

@@ -2,8 +2,8 @@
 // the game's own datafiles in the data folder given: each file as it stands,
 // its objects one by one as plain datafiles (none of the kinds asked for),
 // the graphics file's objects all together in plain form, a datafile nested
-// in another, and a few objects packed one by one. See datafile_fuzz.cpp for
-// the first byte.
+// in another (last in it, before another object, and several levels deep), and
+// a few objects packed one by one. See datafile_fuzz.cpp for the first byte.
 #include <allegro.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +84,19 @@
   inner.type = DAT_FILE;
   inner.data = plain({gfx[0], gfx[3], gfx[7]}, false);
   put(out, "nested", ANY, plain({gfx[1], inner}));
+  // The same nested file with an object after it, so that a loader has to go
+  // on at the right place in the outer file.
+  put(out, "nested-first", ANY, plain({inner, gfx[1]}));
+  // The nested file wrapped in three more, each with an object before and
+  // after the file it holds.
+  RawObject deep = inner;
+  for (int wrap = 0; wrap < 3; wrap++) {
+    RawObject outer;
+    outer.type = DAT_FILE;
+    outer.data = plain({gfx[0], deep, gfx[1]}, false);
+    deep = outer;
+  }
+  put(out, "nested-deep", ANY, plain({deep, gfx[1]}));
 
   const char *packed = "datafile_seeds_packed.dat";
   if (!write_objects(packed, PASSWORD, {gfx[4], gfx[6], sfx[1]}, true)) return 1;
